The Opera page tests check that choosing Compatibility for history navigation stores mode 2, but not that a page opened afterwards shows that choice. Cover this for Automatic, Compatibility and Fast, with exactly one button checked, so that a wrong read-back cannot go unnoticed.

The history navigation test clicks rbHistoryNavigationModeCompatibility and looks for "History Navigation Mode=2" in the preferences. Its next script opens tsPerformance and clicks btnPerformance_Default straight away, without first asking which button is checked. The write of mode 2 is therefore pinned, but the way back from the stored 2 to the radio button is not. If the page read 2 and checked rbHistoryNavigationModeAutomatic instead, these lines would still pass, because the default button then writes 1 whatever was shown before.

I could add one more expect line to the script, but it would only say that one named button is checked. I want the whole group: the clicked button is checked and the other two are not. A small fixture helper that collects the names of the checked buttons gives that in one comparison, and a failure names the button that is wrongly checked. It has the same shape as the helper just above it, which also returns a vector of names.

The new test uses a page from create() and its driver. For each button it opens tsPerformance, clicks, calls create() again and compares what the second page shows. The second create() matters, because the first page has the button checked by the click itself and would prove nothing about reading. The order is Fast, Compatibility, Automatic. The sample machine probably starts in automatic mode, so with this order each click changes the selection and does not land on a button that is already checked.

For Compatibility, a correct page yields a vector holding just "rbHistoryNavigationModeCompatibility". A page that misreads 2 as automatic yields "rbHistoryNavigationModeAutomatic", and the comparison fails, whereas the present lines accept it. I assert no stored number in the new test: the existing checks already cover the file, and this test is about the round trip. SCOPED_TRACE names the clicked button, so a failure inside the loop can be placed at once.

@@ -64,6 +64,15 @@
         std::vector<std::string> out;
         for (TTabSheet* s : page->pcOpera->Pages())
             if (s->TabVisible) out.push_back(s->Name);
+        return out;
+    }
+    // Names of the history navigation buttons that are checked on the current page.
+    std::vector<std::string> checkedHistoryModes() {
+        std::vector<std::string> out;
+        for (TRadioButton* rb :
+             {page->rbHistoryNavigationModeAutomatic, page->rbHistoryNavigationModeCompatibility,
+              page->rbHistoryNavigationModeFast})
+            if (rb->Checked()) out.push_back(rb->Name);
         return out;
     }
     void TearDown() override {
@@ -286,6 +295,21 @@
     EXPECT_NE(prefs().find("History Navigation Mode=1\r\n"), std::string::npos);
 }
 
+// A page opened after the click shows the clicked button, and no other, as checked.
+TEST_F(OperaPage, HistoryNavigationModeIsShownAgain) {
+    open("winxp");
+    for (const char* button : {"rbHistoryNavigationModeFast", "rbHistoryNavigationModeCompatibility",
+                               "rbHistoryNavigationModeAutomatic"}) {
+        SCOPED_TRACE(button);
+        create();
+        driver->Tab("tsPerformance");
+        driver->Click(button);
+        create();
+        driver->Tab("tsPerformance");
+        EXPECT_EQ(checkedHistoryModes(), std::vector<std::string>{button});
+    }
+}
+
 TEST_F(OperaPage, SearchEnginesAndTheirDefaults) {
     open("win7");
     const std::string path = host(kW7Profile + "operaprefs.ini");
